The device tests say too little about a chosen MIDI input that is not connected. Nothing covers choosing a disconnected device by hand, giving up on a missing device before it returns, or losing a device while another of the same name stays plugged in. After unplugging, the tests also do not check that the choice is kept. Please cover these cases, and for the real ALSA port check that the choice outlives the port and can be made again without harm. A regression here would leave users with a silent or wrong controller. The engine's behaviour must stay as it is.

The tests meet a missing device in three places. The restored-project test loads a project that names k-9, which is not plugged in. The unplugging test empties the whole device list, and the ALSA test removes its port and rescans. Each of them expects the text "Device unavailable: choose a device or rescan", but beyond that they check different things, and some ways of ending up without the device are not tried.

The restored-project test is the most thorough. It checks the status, an empty getOpenDevice() and that selectedDevice() is still k-9. The unplugging test only checks that k-1 is not open and that the status is right. If the engine cleared the open device's name wrongly, or dropped the stored choice, that test would not say so at the point where it happens.

The first gap is a choice made by hand. A device list on screen can be older than the devices themselves, so chooseDevice can receive an identifier that no longer exists. I know that the engine promises to store the choice and to let the input follow at once. For a missing device, that means the old input closes, the new choice is stored and the problem is reported, all within the call.

A concrete sequence is k-1 open with mix on CC 1, then chooseDevice("k-9"). No present check covers the result. The new case expects k-1 to be closed, k-9 to be the stored choice, and a CC 1 message with value 127 from k-1 to reach 0 inputs. After a tick, the host must have seen no value for mix.

The same case then plugs in k-9, polls the list and ticks. The device must be started and the status must read "Nothing received". The same message sent from k-9 must now reach 1 input, and after a tick mix must be at 1.0. This shows that a choice made by hand waits for its device just as a restored one does.

The second gap is a user who gives up waiting. After k-9 has been chosen in vain, the user may pick "Off" or another device, and k-9 may be plugged in only afterwards. An engine that remembered the old request somewhere would then open a device that nobody wants any more. I pin this down with timesOpened("k-9") staying at 0, which also catches an input that opens briefly and closes again.

For the variant with another device, k-1 is chosen while k-9 is missing. When k-9 arrives, k-1 must still be started and must have been opened exactly once. Looking only at isStarted would let through an engine that closes and reopens k-1 on every change of the list, and such a reopening could lose messages from a controller in use.

The third gap concerns names. The unplugging test uses unplugAll(), so no wrong candidate is left that the engine could pick by mistake. In the new case only k-1 goes and k-2 stays, and both are called "Knobs". The engine must report k-1 as unavailable and leave k-2 alone, because the stored choice is an identifier and not a name.

I also plug in a third "Knobs" with the identifier k-10 while k-1 is missing. It shares the name, and its identifier begins with the missing one, so a comparison by prefix would be caught as well. This is not far-fetched, since an ALSA identifier ends in a port number and one such number can be the beginning of another. When k-1 itself returns, it must be opened for the second time.

The same three facts describe a missing device every time: no open device, the choice kept and the status text. I therefore put them into one fixture helper, expectUnavailable, which takes the identifier. It also compares the device in the stored tree, so that the choice is checked in the state a project would save and not only through selectedDevice(). The restored-project and unplugging tests use it too, so the first keeps its three checks and the second gains the ones it lacks.

The alternative is to repeat the assertions in every test, as the present code does. That keeps a failure's line number inside the test itself, which is a real advantage. However, the repetition is exactly how the unplugging test came to check less than the restored-project test. The helper uses EXPECT and not ASSERT, so one failed fact does not hide the others, and the test continues either way.

The ALSA test needs one extra step. Its port helper forgets the port number when the port is removed, so the identifier has to be read before port.remove() if it is to be compared afterwards. With that value in hand, the test checks that the rescan keeps the choice. It then chooses the vanished port once more and expects the same status and still no open device.

I stay away from a few expectations on purpose. After switching to "Off" while a device is missing, I do not check the status text, because the case is about which device opens and not about wording. I also leave out messages still queued from the old device when the new one is missing. The engine probably drops them as it does in an ordinary switch, but that is a separate question.

Timing matters in the cases that use the fake devices. The watch takes the list it finds at its creation as its starting point, and a poll only notes a change, which the following tick acts on. Each case therefore ticks once after the choice, before it changes the list, and then polls and ticks again. That order makes the result independent of whether the watch is created during the choice or during the tick. No engine code has to change for any of this.

@@ -33,6 +33,16 @@
         controllerTree.setProperty("device", device, nullptr);
         tree.appendChild(controllerTree, nullptr);
         return tree;
+    }
+
+    // All that must hold while the chosen device is not there: nothing is open, the user is told,
+    // and the choice stays in the state so that the device can be opened when it returns.
+    void expectUnavailable(const juce::String& device)
+    {
+        EXPECT_TRUE(learn->getOpenDevice().isEmpty());
+        EXPECT_EQ(learn->selectedDevice(), device);
+        EXPECT_EQ(deviceOf(stored()), device);
+        EXPECT_EQ(learn->status, "Device unavailable: choose a device or rescan");
     }
 
     // Stands in for the periodic look at the device list. A change found here only sets the pump's
@@ -132,6 +142,30 @@
     EXPECT_EQ(value("mix"), 1.0f);
 }
 
+TEST_F(DeviceTest, ChoosingADisconnectedDeviceClosesTheOldOneAndWaitsForTheNewOne)
+{
+    learn->chooseDevice("k-1");
+    ASSERT_TRUE(learn->setMapping(mapping("mix", 1)));
+
+    // A device list on screen can be older than the devices, so the choice may name one that is
+    // not there. The old device must not go on playing in its place.
+    learn->chooseDevice("k-9");
+    EXPECT_FALSE(backend->isOpen("k-1"));
+    expectUnavailable("k-9");
+    EXPECT_EQ(backend->send("k-1", { controlChange(1, 1, 127) }), 0);
+    tick();
+    EXPECT_TRUE(host.values(index("mix")).empty());
+
+    backend->plugIn("Pad", "k-9");
+    pollDeviceList();
+    tick();
+    EXPECT_TRUE(backend->isStarted("k-9"));
+    EXPECT_EQ(learn->status, "Nothing received");
+    EXPECT_EQ(backend->send("k-9", { controlChange(1, 1, 127) }), 1);
+    tick();
+    EXPECT_EQ(value("mix"), 1.0f);
+}
+
 TEST_F(DeviceTest, AnInstanceWithoutAChosenDeviceNeverScans)
 {
     ASSERT_TRUE(learn->setMapping(mapping("mix", 1)));
@@ -146,9 +180,7 @@
     // No device k-9 is plugged in yet, so the project names one that cannot be opened.
     processor.restore(projectWith("k-9", { mapping("mix", 1) }), *learn);
     tick();
-    EXPECT_EQ(learn->status, "Device unavailable: choose a device or rescan");
-    EXPECT_TRUE(learn->getOpenDevice().isEmpty());
-    EXPECT_EQ(learn->selectedDevice(), "k-9"); // the choice stays in the state
+    expectUnavailable("k-9");
     EXPECT_TRUE(learn->getPump()->watching);
 
     tick();
@@ -223,6 +255,36 @@
     EXPECT_EQ(backend->timesOpened("k-1"), 2);
 }
 
+TEST_F(DeviceTest, AMissingDeviceNoLongerChosenStaysClosedWhenItReturns)
+{
+    learn->chooseDevice("k-9");
+    tick();
+    expectUnavailable("k-9");
+
+    // Given up for "Off".
+    learn->chooseDevice("");
+    backend->plugIn("Pad", "k-9");
+    pollDeviceList();
+    tick();
+    EXPECT_EQ(backend->timesOpened("k-9"), 0);
+    EXPECT_TRUE(learn->getOpenDevice().isEmpty());
+
+    // Given up for another device, which must play on undisturbed.
+    backend->unplug("k-9");
+    pollDeviceList();
+    tick();
+    learn->chooseDevice("k-9");
+    expectUnavailable("k-9");
+    learn->chooseDevice("k-1");
+    EXPECT_EQ(learn->status, "Nothing received");
+    backend->plugIn("Pad", "k-9");
+    pollDeviceList();
+    tick();
+    EXPECT_EQ(backend->timesOpened("k-9"), 0);
+    EXPECT_TRUE(backend->isStarted("k-1"));
+    EXPECT_EQ(backend->timesOpened("k-1"), 1);
+}
+
 TEST_F(DeviceTest, AnUnpluggedDeviceClosesAndOpensAgainWhenPluggedBackIn)
 {
     learn->chooseDevice("k-1");
@@ -235,7 +297,7 @@
     pollDeviceList();
     tick();
     EXPECT_FALSE(backend->isOpen("k-1"));
-    EXPECT_EQ(learn->status, "Device unavailable: choose a device or rescan");
+    expectUnavailable("k-1");
 
     backend->plugIn("Knobs", "k-1");
     learn->refreshDevices(); // the sheet's rescan
@@ -253,6 +315,31 @@
     tick();
     // Two openings in all: the first choice and the rescan after plugging back in.
     EXPECT_EQ(backend->timesOpened("k-1"), 2);
+}
+
+TEST_F(DeviceTest, ADeviceOfTheSameNameDoesNotStandInForAMissingOne)
+{
+    learn->chooseDevice("k-1");
+    tick();
+    backend->unplug("k-1"); // k-2, also called "Knobs", stays
+    pollDeviceList();
+    tick();
+    expectUnavailable("k-1");
+    EXPECT_FALSE(backend->isOpen("k-2"));
+
+    // The same name again, and an identifier that begins with the missing one.
+    backend->plugIn("Knobs", "k-10");
+    pollDeviceList();
+    tick();
+    expectUnavailable("k-1");
+    EXPECT_FALSE(backend->isOpen("k-10"));
+
+    backend->plugIn("Knobs", "k-1");
+    pollDeviceList();
+    tick();
+    EXPECT_TRUE(backend->isStarted("k-1"));
+    EXPECT_EQ(backend->timesOpened("k-1"), 2);
+    EXPECT_EQ(learn->status, "Nothing received");
 }
 
 TEST_F(DeviceTest, ChoosingOverAnUnsupportedControllerStartsAFreshOne)
@@ -318,9 +405,16 @@
     EXPECT_NEAR(processor.parameter("mix").getValue(), 64.0f / 127.0f, 1e-6);
     EXPECT_EQ(learn.status, "Receiving: CC 7");
 
+    const juce::String chosen = port.identifier(); // read now: remove() forgets the port number
     port.remove();
     // The rescan must notice by itself that the open port has gone, and close it without a tick.
     learn.refreshDevices();
     EXPECT_TRUE(learn.getOpenDevice().isEmpty());
     EXPECT_EQ(learn.status, "Device unavailable: choose a device or rescan");
-}
+    EXPECT_EQ(learn.selectedDevice(), chosen);
+
+    // Choosing the vanished port again opens nothing and reports the same.
+    learn.chooseDevice(chosen);
+    EXPECT_TRUE(learn.getOpenDevice().isEmpty());
+    EXPECT_EQ(learn.status, "Device unavailable: choose a device or rescan");
+}
